The tests that read the section KML back through gpsbabel check too little of the geometry. In the small section file, each track's point count is compared, but only its first point's position. The end labels are only counted. For the sample files, only the number of tracks is compared. A section drawn to the wrong place after its first point, or a label put in the wrong spot, would still pass. Every point of every section should be checked against the KML in both tests, and so should each label's position in the small file's test.

The first test parses the KML itself, has gpsbabel convert the same file, and compares the two readings. For each line placemark it compares the name, the number of points, and the longitude and latitude of `points[0]`. Nothing looks at `points[1]` onwards. The rest of a section's line can therefore be anything, as long as it has the right number of entries.

The other placemarks are checked even less: `r.waypoints.size()` has to equal the number of placemarks without a line, and that is all. The sample-file test has the same weakness for tracks, because it compares `r.tracks.size()` with `lines.size()` and never opens a track. Those files probably cover more varied sections than the small one, so they are where a geometry mistake is most likely to show.

Take a section whose second coordinate line is `-123.5,49.2,0`, and suppose the reader returns that point at latitude 49.3. Under the present lines the first test passes, since the count matches and the first point is right. Under the new lines the second point is compared too, the difference of 0.1 is far above the 1e-9 tolerance, and the failure message prints the coordinate text. Likewise, an end label returned one degree off passes today because only the count matters, and it fails once its position is compared.

Both tests need the same comparison, so I put it in two small functions in the test's own namespace. `ExpectPosition` compares one point with one `lon,lat,0` text, and `ExpectSamePoints` walks a whole track against a line placemark. Writing the loop out in both tests would duplicate the comma parsing, which is the easiest part to get wrong. The shared support headers could hold these functions, but only these two tests need them, so they stay local. Waypoints are the same `Point` type as track points, so `ExpectPosition` serves the labels as well.

I keep the tolerance at 1e-9. The first point already meets it, and the later points are probably formatted by the same writer, so they should meet it too. The latitude still starts after the first comma, but I put the `find(',') + 1` sum in parentheses. If a text had no comma, the sum would wrap to zero and the longitude would be read as the latitude. That gives an ordinary failed check instead of pointer arithmetic far outside the string.

Indexing needs some care. The present code reads `coords[0]` right after checking that the two counts are equal, and two empty lists would pass that check and then be read out of bounds. `ExpectSamePoints` loops over the points, so an empty list is harmless there. The first test still reads `points[0]` for its check that the latitude is above 49.0, so it first asserts that the track has points. I leave that latitude check on the first point only, because nothing here says how far south the rest of a section runs. An assertion inside a helper ends only the helper, which is another reason for the test to keep its own guard.

Comparing by index relies on gpsbabel keeping the document's order. For tracks the first test already depends on this when it compares names by index. For waypoints I expect the same, since it is a plain conversion with no sorting requested. The waypoint count has to become an assertion, because the loop after it indexes both lists. The track count in the sample-file test becomes one for the same reason. The failing file is still named there by the existing trace, and `ExpectSamePoints` adds the section's name.

In the sample-file test I compare points and leave names to the first test, whose section file sits with the test support and has names chosen for the purpose. Two comments change with the checks: the one above the first test promises only the same first point, and the one above the second does not mention reading the sections back. The program itself is untouched, so these tests should pass unless it already writes a wrong point.

@@ -10,9 +10,25 @@
 
 using namespace sdftest;
 
+// The point read by gpsbabel is where the KML's coordinate text puts it. The text is lon,lat,0,
+// so the latitude starts after the first comma.
+void ExpectPosition(const kmlcheck::Reading::Point& got, const std::string& coord) {
+    EXPECT_NEAR(got.lon, std::atof(coord.c_str()), 1e-9) << coord;
+    EXPECT_NEAR(got.lat, std::atof(coord.c_str() + (coord.find(',') + 1)), 1e-9) << coord;
+}
+
+// The track has the points of the line placemark, all of them and in the same order.
+void ExpectSamePoints(const kmlcheck::Reading::Track& track, const kmlcheck::Placemark& line) {
+    SCOPED_TRACE(line.name);
+    ASSERT_FALSE(line.coordinates.empty());
+    const auto coords = Lines(line.coordinates[0]);
+    ASSERT_EQ(track.points.size(), coords.size());
+    for (size_t i = 0; i < coords.size(); ++i) ExpectPosition(track.points[i], coords[i]);
+}
+
 // The KML is read twice: once by the test's own parser and once by gpsbabel. Each line placemark
-// must come back as a track with the same name, the same number of points and the same first
-// point. Each of the other placemarks must come back as a waypoint.
+// must come back as a track with the same name and the same points in the same order. Each of the
+// other placemarks must come back as a waypoint at the same position.
 TEST_F(SdfKmlTest, TheSectionKmlOpensInAKmlReader) {
     WriteFile(data_ + "sections.csv", kSections);
     Open("sections.csv", "202004");
@@ -26,18 +42,22 @@
     ASSERT_EQ(r.tracks.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(r.tracks[i].name, lines[i].name);
-        const auto coords = Lines(lines[i].coordinates[0]);
-        ASSERT_EQ(r.tracks[i].points.size(), coords.size());
-        EXPECT_NEAR(r.tracks[i].points[0].lon, std::atof(coords[0].c_str()), 1e-9);
-        // The coordinate text is lon,lat,0, so the latitude starts after the first comma.
-        EXPECT_NEAR(r.tracks[i].points[0].lat, std::atof(coords[0].c_str() + coords[0].find(',') + 1), 1e-9);
+        ExpectSamePoints(r.tracks[i], lines[i]);
+        ASSERT_FALSE(r.tracks[i].points.empty());
         EXPECT_GT(r.tracks[i].points[0].lat, 49.0);
     }
-    EXPECT_EQ(r.waypoints.size(), Of(all, false).size());
+    const auto labels = Of(all, false);
+    ASSERT_EQ(r.waypoints.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].name);
+        ASSERT_FALSE(labels[i].coordinates.empty());
+        ExpectPosition(r.waypoints[i], labels[i].coordinates[0]);
+    }
 }
 
 // Each sample file goes through the tab's command with two aux fields, end labels and km marks
-// every 1.0 km.
+// every 1.0 km. Every point of the sections written must come back from gpsbabel where the KML
+// puts it.
 TEST_F(SdfKmlTest, TheSampleSectionFilesRunWithNothingConfigured) {
     const struct {
         const char* file;
@@ -73,7 +93,8 @@
         EXPECT_EQ(st[st.size() - 2], std::to_string(lines.size()) + " sections written to KML file " + f.file);
         EXPECT_EQ(st.back(), "Output file: " + kml);
         const kmlcheck::Reading r = kmlcheck::Gpsbabel(kml);
-        EXPECT_EQ(r.tracks.size(), lines.size());
+        ASSERT_EQ(r.tracks.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) ExpectSamePoints(r.tracks[i], lines[i]);
         if (std::string(f.file) == "SDF_fields_201807.csv") {
             // The row label Speed is taken from the text before the colon in "Speed: SpeedZone".
             EXPECT_NE(lines[0].description.find("<tr><td>Speed<td>"), std::string::npos) << lines[0].description;
